The presentation benchmarks never look at what the timed action made. A map or star picture that comes back without a value, a PSF of the wrong size, or a PNG that fails to encode is timed like a good one and shows up as a speed-up. The PNG benchmark even dereferences the map picture without checking that there is one.

Every benchmark here should confirm, outside its timing, that its action gives a usable output. If it does not, the benchmark should be reported as failed with a reason and no time. Benchmark names, arguments, inputs and the `bytes` counter stay as they are.

The nine benchmarks share one shape: build a synthetic result, then call the action in the `state` loop, and six of them pass its return value to `benchmark::DoNotOptimize`. That call only stops the compiler from dropping the work. Nothing reads the value, so the reported time says how long the call took and not whether it did the job the benchmark is named after.

For several of these actions an empty outcome is a normal return. `WavefrontMapPicture` and `StarDisplayPicture` return a `std::optional<TRgbRaster>` that has no value when there is nothing to show, and `ComputePsfAndMtf` reports through `d.Valid`, which the benchmark never reads. If a change to the mask or to the drawing code led to the empty outcome, the loop would finish very quickly and the number would look like an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates good news.

`BM_PngMapPicture` has a harder version of the same problem. It writes `std::move(*WavefrontMapPicture(r, 560, 420, true, 1, font))`, so an empty optional is dereferenced, which is undefined behaviour. It also ignores the results of `buffer.open` and `picture.save`. A failed save would leave a `bytes` counter of 0 or of a partial file beside a plausible time.

I want each action to run once before its loop, with its output checked there. Checking inside the loop would add the check to the measured time, and scanning a 2048 x 2048 PSF is not free. Keeping the last output and checking it after the loop would change what is timed, because every iteration would then destroy the previous picture while assigning the new one. One untimed call in front leaves the body of the loop doing the same work as now.

There is a precedent in the file. `BM_PsfWholeGrid2048` already calls `PupilPsf` once before its loop so that the transform is planned outside the timing. That call becomes the checked one and still does the planning, so this benchmark gains no extra transform, only the scan of the result.

The common part is a small template, `Produces`, which takes the state, a message and the checking action. It returns true when the action returns true; otherwise it calls `state.SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark supports exactly this use: the entry is marked as an error with the message, carries no time, and the remaining benchmarks still run. An assertion or `std::abort` would lose the rest of the run for one bad entry.

`Produces` also catches `std::exception` and passes `e.what()` on as the message. The interferogram and the .wft functions raise a sentence for the first failing check, and today such an exception escapes the benchmark function and most likely ends the program. The program's error type probably derives from `std::exception`, which is worth confirming; if it does not, the exception escapes just as it does now.

For pictures, `IsDrawing` asks for a value, the requested width and height, and at least two different colours. The size alone is not enough, since a raster starts black and a drawing that painted nothing would still have the right size. Two colours is a modest demand that any of these maps or fringe patterns meets, and the scan stops at the first pixel that differs from the corner. `InterferogramPicture` returns a plain `TRgbRaster`, which converts to the optional parameter, so one helper serves all of them.

For the PSF, `IsPsf` asks for a square of the expected side, finite samples that are not negative, and a peak above 0. The expected side is 2048 for the whole grid and `kPsfShownSide`, which is 384, for the shown square. In `BM_ComputePsfAndMtf240` it is `PsfShownSide(d.GridSize)`, together with `d.Valid` and a measured MTF that is not empty. I considered comparing the whole grid with the shown square sample by sample, but that belongs in a unit test and would add a full transform to the cheaper benchmark.

For the .wft benchmarks the check is on length. The format has one value per sample, and each value needs at least a digit and a separator, so a complete text for the 512 x 512 map, which has 262144 samples, must exceed 524288 bytes. A text holding only a few header lines passes unnoticed today and would be reported as "the .wft text is too short". The export is measured on disk with `std::filesystem::file_size`, which raises its own error if the file is missing, and that message then becomes the reason.

Take the map picture at 660 x 528. If the mask lost all its samples, `WavefrontMapPicture` would return no value. The present loop would time that early return and print it in milliseconds like any other result, whereas the new code reports the error "the map picture is blank" and never enters the loop. With the mask `Result512` builds now, the picture has a value, the right size and many colours, so the loop runs as before.

The PNG benchmark needs a little more rearranging. The raster is first stored in an optional and checked, and only then moved into the `QImage`. Opening the buffer and saving go into one local function that returns whether both worked, and the check calls it and decodes the bytes with `QImage::fromData`, comparing the decoded size with the picture's. I compare only the size, because the decoder may choose another pixel format than the raster's. The loop calls the same function for the qualities -1, 80 and 90, so the checked encoding and the timed one cannot drift apart.

There is one visible side effect on the numbers. Costs that fall only on the first call, such as loading the label font or creating the .wft target, move out of the timed loop. The loop then measures the repeated action, which is what an interactive redraw looks like, but a benchmark with few iterations may read slightly lower than before. The price is one extra action for each run of the benchmark function, including the library's shorter calibration runs, and that is small beside the measurement itself.

The benchmarks have no tests of their own, so what I would verify is simple. With the inputs as they stand, all nine must still report times under their present names, with PNG's three arguments and `bytes` intact. Temporarily clearing the mask in `PairMap240` should turn the benchmarks that use it into reported errors, while those built on `Result512` keep their times.

@@ -3,14 +3,21 @@
 // pair's 240 x 240 map (a 2048 grid): the whole grid's transform against the
 // square a picture shows; the PNG encoding of a job's 560 x 420 map picture
 // at Qt's default compression and at the level the job writes with.
+// Every benchmark first runs its action once, untimed, and checks what it made:
+// without a usable output it is reported as failed, not as fast.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "presentation/DftFringeExport.h"
@@ -31,6 +38,44 @@
   static char* argv[] = {name, nullptr};
   new QGuiApplication(argc, argv);
 }
+
+// Runs the check of a benchmark's action once, before the timed loop. When it
+// returns false or raises, the benchmark is reported as failed with `missing`
+// or the raised sentence, and the caller returns without timing anything.
+template <class Check>
+bool Produces(benchmark::State& state, const char* missing, Check check) {
+  try {
+    if (check()) return true;
+    state.SkipWithError(missing);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
+// A picture of the size asked for with at least two colours.
+bool IsDrawing(const std::optional<TRgbRaster>& picture, int width, int height) {
+  if (!picture || picture->Width() != width || picture->Height() != height) return false;
+  const TColor first = picture->Pixel(0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (picture->Pixel(x, y) != first) return true;
+  return false;
+}
+
+// side x side finite samples, none negative, with a peak above 0.
+bool IsPsf(const TDoubleImage& psf, int side) {
+  if (psf.Width() != side || psf.Height() != side) return false;
+  double peak = 0;
+  for (const double v : psf.Flat()) {
+    if (!std::isfinite(v) || v < 0) return false;
+    peak = std::max(peak, v);
+  }
+  return peak > 0;
+}
+
+// A .wft text has one value per sample: at least a digit and a separator each.
+bool HoldsEverySample(std::uintmax_t bytes, const TDoubleImage& map) { return bytes > 2 * map.Size(); }
 
 TWavefrontResult Result512() {
   const int n = 512;
@@ -63,7 +108,10 @@
 void BM_WftText512(benchmark::State& state) {
   const TWavefrontResult r = Result512();
   const TDftFringeGeometry g = Geometry512();
-  for (auto _ : state) benchmark::DoNotOptimize(DftFringeFileText(r.FilteredMap, r.Mask, g));
+  const auto text = [&] { return DftFringeFileText(r.FilteredMap, r.Mask, g); };
+  if (!Produces(state, "the .wft text is too short", [&] { return HoldsEverySample(text().size(), r.FilteredMap); }))
+    return;
+  for (auto _ : state) benchmark::DoNotOptimize(text());
 }
 BENCHMARK(BM_WftText512)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +121,11 @@
   const TDftFringeGeometry g = Geometry512();
   TTempDir dir;
   const std::string file = dir.File("bench.wft");
+  const auto written = [&] {
+    WriteDftFringeFile(file, r, g);
+    return HoldsEverySample(std::filesystem::file_size(file), r.FilteredMap);
+  };
+  if (!Produces(state, "the .wft file is too short", written)) return;
   for (auto _ : state) WriteDftFringeFile(file, r, g);
 }
 BENCHMARK(BM_WftExport512)->Unit(benchmark::kMillisecond);
@@ -82,14 +135,18 @@
   EnsureApplication();
   const TWavefrontResult r = Result512();
   const QFont font;
-  for (auto _ : state) benchmark::DoNotOptimize(WavefrontMapPicture(r, 660, 528, true, 1, font));
+  const auto draw = [&] { return WavefrontMapPicture(r, 660, 528, true, 1, font); };
+  if (!Produces(state, "the map picture is blank", [&] { return IsDrawing(draw(), 660, 528); })) return;
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
 }
 BENCHMARK(BM_DrawMap512WithColourBar)->Unit(benchmark::kMillisecond);
 
 void BM_Interferogram512(benchmark::State& state) {
   const TWavefrontResult r = Result512();
   const TInterferogramOptions o = DefaultInterferogramOptions();
-  for (auto _ : state) benchmark::DoNotOptimize(InterferogramPicture(r, 512, 512, o, true));
+  const auto draw = [&] { return InterferogramPicture(r, 512, 512, o, true); };
+  if (!Produces(state, "the interferogram is blank", [&] { return IsDrawing(draw(), 512, 512); })) return;
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
 }
 BENCHMARK(BM_Interferogram512)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +155,11 @@
   EnsureApplication();
   const TWavefrontResult r = Result512();
   const QFont font;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(StarDisplayPicture(r, 300, 300, true, 0.3, false, DefaultInterferogramOptions(), font));
+  const auto draw = [&] {
+    return StarDisplayPicture(r, 300, 300, true, 0.3, false, DefaultInterferogramOptions(), font);
+  };
+  if (!Produces(state, "the star display is blank", [&] { return IsDrawing(draw(), 300, 300); })) return;
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
 }
 BENCHMARK(BM_StarWavefront300)->Unit(benchmark::kMillisecond);
 
@@ -122,14 +182,18 @@
 
 void BM_PsfWholeGrid2048(benchmark::State& state) {
   const TWavefrontResult r = PairMap240();
-  PupilPsf(r.RawMap, r.Mask, 550, 2048);  // plans once, as the service's cache does
-  for (auto _ : state) benchmark::DoNotOptimize(PupilPsf(r.RawMap, r.Mask, 550, 2048));
+  const auto psf = [&] { return PupilPsf(r.RawMap, r.Mask, 550, 2048); };
+  // The checked call also plans once, as the service's cache does.
+  if (!Produces(state, "the whole grid holds no PSF", [&] { return IsPsf(psf(), 2048); })) return;
+  for (auto _ : state) benchmark::DoNotOptimize(psf());
 }
 BENCHMARK(BM_PsfWholeGrid2048)->Unit(benchmark::kMillisecond);
 
 void BM_PsfShownSquare2048(benchmark::State& state) {
   const TWavefrontResult r = PairMap240();
-  for (auto _ : state) benchmark::DoNotOptimize(PupilPsfCentre(r.RawMap, r.Mask, 550, 2048, kPsfShownSide));
+  const auto psf = [&] { return PupilPsfCentre(r.RawMap, r.Mask, 550, 2048, kPsfShownSide); };
+  if (!Produces(state, "the shown square holds no PSF", [&] { return IsPsf(psf(), kPsfShownSide); })) return;
+  for (auto _ : state) benchmark::DoNotOptimize(psf());
 }
 BENCHMARK(BM_PsfShownSquare2048)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +201,11 @@
 void BM_ComputePsfAndMtf240(benchmark::State& state) {
   const TWavefrontResult r = PairMap240();
   TOpticalAnalysisData d;
+  const auto computed = [&] {
+    ComputePsfAndMtf(r, true, 550, 200, 1000, d);
+    return d.Valid && IsPsf(d.Psf, PsfShownSide(d.GridSize)) && !d.MtfMeasured.empty();
+  };
+  if (!Produces(state, "no valid PSF and MTF", computed)) return;
   for (auto _ : state) {
     ComputePsfAndMtf(r, true, 550, 200, 1000, d);
     benchmark::DoNotOptimize(d.Psf.Data());
@@ -149,14 +218,23 @@
   EnsureApplication();
   const TWavefrontResult r = PairMap240();
   const QFont font;
-  const QImage picture = RgbRasterToImage(std::move(*WavefrontMapPicture(r, 560, 420, true, 1, font)));
+  std::optional<TRgbRaster> raster = WavefrontMapPicture(r, 560, 420, true, 1, font);
+  if (!Produces(state, "the map picture is blank", [&] { return IsDrawing(raster, 560, 420); })) return;
+  const QImage picture = RgbRasterToImage(std::move(*raster));
   const int quality = static_cast<int>(state.range(0));
+  const auto encode = [&](QByteArray& png) {
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG", quality);
+  };
+  const auto readable = [&] {
+    QByteArray png;
+    return encode(png) && QImage::fromData(png, "PNG").size() == picture.size();
+  };
+  if (!Produces(state, "the PNG cannot be read back", readable)) return;
   qint64 bytes = 0;
   for (auto _ : state) {
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG", quality);
+    encode(png);
     bytes = png.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
